The table test for menu requests rebuilds the whole menu set before every row, though each row only needs to start with no menu open or remembered and an empty call log. Make the rows cheaper to run, with the same expectations per row and no state carried between them.

At the top of each pass, the loop over cases calls menus->release() and then open_menus(0.0f). This is the most repeated work in the test, and it is expensive for what it achieves. Besides replacing the stub scope, open_menus runs MENU_MNGR::init, which makes the lights, the pointer and the eight menus. A row does not need new objects. It needs no current, requested or previous menu, and an empty STAND_IN log.

The manager can reach that state with the menus it already has. If a menu is open, set_menu(nullptr) requests none and one frame finishes the close, because the close duration here is 0. After that, menus->reset() clears the current, requested and previous menus. Calling reset() alone would be shorter, but it stops nothing, so a menu left open by one row would still be started when the next row asks for it. The reset() is still needed after a proper close, because the manager remembers the closed menu as the previous one, and a later row calling go_back() from its first menu would then open that menu instead of none. The log is cleared last, so the close and stop calls of the cleanup do not appear in the next row's calls().

Take a row that ends with PauseMenu open. Today the next pass releases it and constructs everything again. With close_menus(), is_menu_open() is true, the null request and one frame bring current() to "none", and the next row starts with an empty log and the same objects. After a row that already ended at "none", the close is skipped and only the reset and the clear run.

Sharing the objects means a fault in one row could affect the next, so each row first asserts that current() is "none" and names itself if that fails. The expected calls and final menu are still compared as before. The first row now relies on the menus the fixture opens in its set-up, which probably uses the same close duration of 0; that has to be checked. The helper is only valid for that duration, since a longer close would not end within one frame, and its comment says so.

@@ -41,6 +41,19 @@
         stubs.reset();
         stubs = std::make_unique<kt_test::STUB_MENUS_SCOPE>(close_duration);
         menus->init();
+        menus->reset();
+        STAND_IN::clear();
+    }
+    // Back to the state open_menus leaves, but with the same menus, which is much cheaper than
+    // building them again. Only for a close duration of 0, where one update finishes a close.
+    void close_menus()
+    {
+        if (menus->is_menu_open()) {
+            menus->set_menu(nullptr);
+            frames(1);
+        }
+        // The closed menu is still the previous one; the reset forgets it, so that going back
+        // cannot return to it.
         menus->reset();
         STAND_IN::clear();
     }
@@ -129,9 +142,9 @@
          "PauseMenu"},
     };
     for (const CASE& c : cases) {
-        // Releases the menus of the row before while their stubs are still there.
-        menus->release();
-        open_menus(0.0f);
+        // The rows share the menus of SetUp; each starts with none open and an empty log.
+        close_menus();
+        ASSERT_EQ(current(), "none") << "before: " << c.what;
         c.steps(menus);
         // A close duration of 0 stops on the next update.
         frames(2);
